When the camera moves the view while the options menu is open, part of the menu is left behind. The four option buttons stay at the world position where they were created, while the corner button follows the view. In an open panel, the title and the text of About and Stats hold on to the view position from when the panel was opened, while the grey page follows the current view. The option buttons, the panel titles and those two panels' contents should keep their place on screen while the view moves. With a still view, the menu should look as it does today.

The options menu lives in world coordinates, so anything that should look fixed on screen has to follow the view. The corner button does this already: `O_Options::on_end_step` calls `place` after the camera has moved the view in Step. The page and the title band do it too, because `Option_Panel::on_draw` builds both rectangles from `g.view()`. The option buttons and the panel text do not follow the view, and that is the fault.

The panel case comes from `open_panel`. It creates the panel at `v.x + v.w / 2` and `v.y`, and its comment says that the panel keeps this x and y as its layout origin. That origin is a snapshot of the view on the frame of the press. `on_draw` then draws the title at the stored `x`, although it takes the title's height from the current `v.y`. `O_Option_2::draw_content` and `O_Option_3::draw_content` are worse off, since they use the stored `x` for every line and the stored `y` for their vertical start.

Take a view 500 px wide at x 0 and y 0. A panel opened there stores x 250 and y 0. If the view then moves to x 40 and y 10, its centre line is at 290, but the title is still drawn at 250, which is 40 px left of centre. The Stats rows start at world y 115, which is now only 105 px below the view's top. With the origin read from the view at draw time, the title goes to 290 and the rows start at 125, which is again 115 px below the top.

For the panels I compute the centre line from the view in the three drawing functions, and the content's start from `v.y + 115`. Assigning the panel's own `x` and `y` at the top of `on_draw` would be shorter, but then a draw handler would move the entity. Reading the view leaves drawing free of side effects and matches how the rectangles are already done. The creation arguments in `open_panel` can stay as they are, because they still give the panel a sensible starting position; only the comment about the layout origin stops being true.

The option buttons need a different approach, because their `y` is not a plain function of the view. Each button rises step by step from its starting height, so recomputing `y` from the view would throw that rise away unless I also tracked how far the button has come. What I need is to add the view's movement on top of whatever the button's own step does. Doing this inside the buttons' step would be fragile, since the camera also moves in Step and could run after them, which would leave the buttons one frame behind.

The corner button gives me both the right moment and the right amount. It exists while the option buttons do, since `open_panel` destroys them together, and its end step runs after the camera has moved the view. Its position is a fixed offset from the view's bottom-right corner, so the difference between its position before and after `place` is the view's movement for that frame. I keep the old `x` and `y`, call `place`, and move the option buttons by the difference. No additional stored state is needed.

With numbers, suppose an option button stands at x 100 and y 600 after its own step, and the view moves 40 px right and 10 px down in that frame. At present the button stays at (100, 600), while the corner button goes 40 px right and 10 px down. With the shift, the option button ends the frame at (140, 610), so its place on screen is kept and its rise continues from there. Presses are tested against an entity's world position, so the button can also be pressed where it is seen.

A still view must give exactly the same positions as now. `place` then works out the same numbers from the same inputs, both differences are exactly 0, and adding 0 changes nothing. The method does assume that the view keeps its size while the menu is open, because a change in `v.w` or `v.h` would also move the corner and be taken for movement. It also assumes that the view has not moved between the corner button's last placement and the press that creates the option buttons. That holds as long as the camera moves the view only in Step, which the comment above `on_end_step` suggests.

The shift has to name the four button kinds one by one, as `destroy_option_buttons` does, because their common base has no kind of its own. I put the two functions next to each other and let one comment cover both, so that whoever adds a button kind sees that it needs a line in each. When the menu is closed there are no option buttons to visit, so the corner button's end step does nothing more than place itself.

A test should open the menu, move the view by a known amount between frames, and check that each option button's offset from the view differs only by its own rise. A second test should open About and Stats, move the view on both axes, and check that the title and the text lines keep their offsets from the view's centre line and top edge. A third should run the menu with a still view and compare the button positions with the present ones, since that is the case that must not change.

@@ -26,8 +26,22 @@
 constexpr double kHelpTextScale = 1.17;
 constexpr double kStatsTextScale = 1.3;
 
-// The buttons' common base has no kind of its own, so the four kinds are named one by one; a new
-// button kind needs its line here.
+// The buttons' common base has no kind of its own, so the two functions below name the four kinds
+// one by one; a new button kind needs its line in both.
+
+// Moves the option buttons along with the view. The shift is added to each button's position, so
+// the rise it has made so far is kept.
+void shift_option_buttons(Game& g, double dx, double dy) {
+    auto shift = [dx, dy](Entity& button) {
+        button.x += dx;
+        button.y += dy;
+    };
+    g.each<O_Option_Button_1>(shift);
+    g.each<O_Option_Button_2>(shift);
+    g.each<O_Option_Button_3>(shift);
+    g.each<O_Option_Button_4>(shift);
+}
+
 void destroy_option_buttons(Game& g) {
     g.destroy_all<O_Option_Button_1>();
     g.destroy_all<O_Option_Button_2>();
@@ -38,9 +52,9 @@
 // Help, About or Stats: the panel and its exit over the background, which stays.
 template <class Panel>
 void open_panel(Game& g) {
-    // The panel keeps this x and y as its layout origin: the view's centre line and top edge. The
-    // corner button goes too, and options_on stays 1 until the background's fade creates its
-    // successor.
+    // The panel lays itself out from the view as it stands at each draw, so this x and y are only
+    // where it starts. The corner button goes too, and options_on stays 1 until the background's
+    // fade creates its successor.
     const ViewRect& v = g.view();
     g.create<Panel>(v.x + v.w / 2, v.y);
     g.create<O_Options_Exit>(v.x, v.y);
@@ -86,9 +100,12 @@
 }
 
 // After the camera has moved the view in Step, so the button is drawn (and pressed next frame)
-// where the corner now is.
+// where the corner now is. The corner moves exactly as the view does, so the open menu's buttons
+// are carried along by the same distance.
 void O_Options::on_end_step(Game& g) {
+    const double old_x = x, old_y = y;
     place(g);
+    shift_option_buttons(g, x - old_x, y - old_y);
 }
 
 void O_Options::on_press(Game& g) {
@@ -240,7 +257,9 @@
     const ViewRect& v = g.view();
     g.draw_rect(v.x, v.y, v.x + v.w, v.y + v.h, kPanelGrey);
     g.draw_rect(v.x, v.y, v.x + v.w, v.y + 70, kTitleBandGrey);
-    draw_shadowed_text(g, screen_text(title(), x, v.y + 35, kTitleScale), x + 5, v.y + 30, 0.3);
+    // The centre line comes from the view too, so the title stays on its band when the camera moves.
+    double cx = v.x + v.w / 2;
+    draw_shadowed_text(g, screen_text(title(), cx, v.y + 35, kTitleScale), cx + 5, v.y + 30, 0.3);
     draw_content(g);
 }
 
@@ -276,15 +295,16 @@
 }
 
 void O_Option_2::draw_content(Game& g) {
-    // The panel's y is the view's top, so content starts 45 px below the title band.
-    double yy = y + 115;
-    draw_screen_text(g, "CONCEPT", x, yy, 1.56, kGrey);
-    for (int i = 0; i < 3; ++i) draw_screen_text(g, kConceptCredits[i], x, yy + 29 * (i + 1), 1.3);
-    draw_screen_text(g, "DEV & DESIGN", x, yy + 154, 1.56, kGrey);
-    draw_screen_text(g, kDevDesignCredit, x, yy + 183, 1.3);
-    g.draw_sprite(sprite_index, image_index, x, yy + 301, 0.35, 0.35);
+    const ViewRect& v = g.view();
+    // Content is centred in the view and starts 45 px below the title band.
+    double cx = v.x + v.w / 2, yy = v.y + 115;
+    draw_screen_text(g, "CONCEPT", cx, yy, 1.56, kGrey);
+    for (int i = 0; i < 3; ++i) draw_screen_text(g, kConceptCredits[i], cx, yy + 29 * (i + 1), 1.3);
+    draw_screen_text(g, "DEV & DESIGN", cx, yy + 154, 1.56, kGrey);
+    draw_screen_text(g, kDevDesignCredit, cx, yy + 183, 1.3);
+    g.draw_sprite(sprite_index, image_index, cx, yy + 301, 0.35, 0.35);
     // Under the logo, small: which build this is, for a player's bug report.
-    draw_screen_text(g, std::string("version ") + build::version, x, yy + 365, 1.0, kGrey);
+    draw_screen_text(g, std::string("version ") + build::version, cx, yy + 365, 1.0, kGrey);
 }
 
 std::array<StatsRow, 6> stats_rows(const Game& g) {
@@ -305,12 +325,13 @@
 // Rows are rebuilt on every draw. Labels lie 55 px apart with the value 23 px under its label, so
 // the sixth pair sits at yy + 275 and yy + 298.
 void O_Option_3::draw_content(Game& g) {
-    double yy = y + 115;
+    const ViewRect& v = g.view();
+    double cx = v.x + v.w / 2, yy = v.y + 115;
     auto rows = stats_rows(g);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         double ry = yy + 55 * static_cast<double>(r);
-        draw_screen_text(g, rows[r].label, x, ry, kStatsTextScale);
-        draw_screen_text(g, rows[r].value, x, ry + 23, kStatsTextScale, kGrey);
+        draw_screen_text(g, rows[r].label, cx, ry, kStatsTextScale);
+        draw_screen_text(g, rows[r].value, cx, ry + 23, kStatsTextScale, kGrey);
     }
 }
 
